The walker tests mostly compare paths. With few directories open, part of a listing waits in memory, yet an entry that comes back with the wrong type, depth or name, or ahead of its directory, can pass the tests that vary this limit. Those tests should check type, depth, name and order as well as the path, and the other walks should check that each entry's fields agree. Also missing are cases for unusual file names, for dangling links and links leading back up, and for opening files through copied entries after the walk has ended. The walker itself stays as it is.

The walker promises more than a list of paths. A `WalkEntry` carries a type, a name, a depth, the open directory that holds it and, for an Error item, the reason. The converter presumably relies on these to decide what to read and how, so a wrong type or a missing directory does as much harm as a wrong path. The tests do not look at all of that evenly.

The clearest gap is `OrderDoesNotDependOnTheOpenListingLimit`. It walks 30 nested directories at limits 1, 2 and 10 and compares each result with a walk at limit 1000, but the only field it compares is `path`. The small limits are there because listings then have to be read into memory, and that is where a field other than the path is most likely to get lost.

Take `./d0/d1/f0.txt` at limit 1. If it comes out of the remembered listing with depth 1, or with type `Other`, the present loop compares its path with the reference path, finds them equal and passes. With the new lines, the path has three separators, so a depth of 1 fails against 3, and a type of `Other` fails against the reference entry, which is itself checked against an expected tree that says "file".

`expect_complete_walk` is stricter, since it reads every file through its entry, but it has a hole too. An entry that is not a `File` is skipped by `continue` before the reading, and its path still goes into `seen`. So `./d/f0.txt` reported as `Other` is never read, its path is in the expected set, and the test passes. The new version expects the type along with the path, so "other" against "file" is a failure.

The same function also ignores order. A set has none, so a walk that gives `.`, then `./d/f0.txt`, then `./d` satisfies it. The first test checks the arrangement by confirming that each directory's subtree is contiguous, and it does so at the default limit alone. Contiguity also does not show that the directory comes before its contents, although the test's name claims it.

I therefore want one order check that every budget can share. `expect_depth_first` keeps the stack of directories from the root down to the current entry. It cuts the stack to the entry's depth, expects the entry's path to be the top of the stack plus separator plus name, and pushes the entry if it is a directory. In the sequence above, `./d/f0.txt` has depth 2 while the stack holds only `.`, so the check fails there.

This check can replace the contiguity loop without losing anything. Once the walk leaves a directory, that directory is cut from the stack, so a later entry from its subtree could match only if the directory itself came a second time. The helper also rejects any path that comes twice, which takes over the `seen.insert` check from `expect_complete_walk`. Together they imply a contiguous subtree, and they add the parent-first order.

For single entries, `expect_consistent` compares the fields with each other: depth against the number of separators in the path, name against the last component, and a directory present exactly when the depth is above 0. It needs no expected tree, so it also fits the loops where directories vanish, move or are replaced by a link. For an Error item it asks only that `error` is set, because the interface does not spell out what the other fields hold there. It leaves the name of the root alone for the same reason.

Expected trees become a map from path to a type written as a word. I could use the enum as the map's value, but a failed comparison of 200 entries would then be hard to read, whereas "file" against "other" explains itself. I write the expectations by hand or build them beside the files rather than taking them from a second listing with `std::filesystem`. The test then states what it created and does not depend on another walker being right.

Collecting entries for the order check has one trap. A copied `WalkEntry` keeps its directory open as long as it lives, so a vector of copies in `expect_complete_walk` would hold every directory open and defeat the small budget being tested. The function therefore resets `dir` in the stored copy after checking it, while the file is still read through the original entry.

That lifetime promise deserves a case of its own. The new test lets `walk` return, so the `Walker` is gone, and then opens each file from its copied entry. Opening by the ordinary path would hide a dead directory if the code fell back to it, so the test builds a `FileRef` whose path leads nowhere and which has only the copy's `dir` and `path_name` to go by. Each file holds its own path and the names repeat on every level, so a file opened in the wrong directory shows. Eight levels with two files each make 16 files, and the test counts them so that an empty walk cannot pass.

Names are the next gap. The files in the present tests have plain names such as `f0.txt`. A walker has to leave out the `.` and `..` that a system may list, and a careless test for a leading dot would drop `.hidden.txt` or `..dots.txt` with them. I add those two, a name with a space, one without an extension and one outside ASCII, each as a file inside a directory of a similar name. The last one goes through `std::u8string`, so the path is built from UTF-8 whatever the platform's narrow encoding is. I avoid names that end in a dot, which Windows does not keep, and letters that some file systems decompose.

For links, the present test has one to a directory and one to a file, both with targets that exist. A link to nothing must still come out as a link, and `target/up`, which points to the directory above `target`, would send a walk that follows links round in circles. With both in place, the whole tree is compared at limits 1 and 10. Reading through a link's entry has to fail as well, since `read_file` refuses a link whatever it points to, and that keeps the type and the opening in agreement.

What these tests should pin down is the documented behaviour and nothing beyond it. I leave the system's listing order free, as the present tests do, and the existing skips where links or moves are impossible stay in force. I also keep the explicit checks on `e.txt`, the count of 9 entries and the count of `inside.txt`, because they are easy to read when something breaks.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -24,13 +25,66 @@
     if (c == '/') c = sep;
   }
   return path;
+}
+
+// What a walk gives, or should give: the path of each entry and its type.
+using Tree = std::map<std::string, std::string>;
+
+std::string type_name(WalkEntry::Type type) {
+  switch (type) {
+    case WalkEntry::Type::Directory: return "directory";
+    case WalkEntry::Type::File: return "file";
+    case WalkEntry::Type::Symlink: return "link";
+    case WalkEntry::Type::Other: return "other";
+    case WalkEntry::Type::Error: return "error";
+  }
+  return "unknown";
+}
+
+Tree tree_of(const std::vector<WalkEntry>& items) {
+  Tree tree;
+  for (const auto& item : items) tree[item.path] = type_name(item.type);
+  return tree;
+}
+
+// The fields of one entry agree with each other.
+void expect_consistent(const WalkEntry& e) {
+  SCOPED_TRACE(e.path);
+  if (e.type == WalkEntry::Type::Error) {
+    EXPECT_TRUE(e.error.has_value());
+    return;
+  }
+  EXPECT_EQ(e.depth, static_cast<std::size_t>(std::count(e.path.begin(), e.path.end(), sep)));
+  EXPECT_EQ(e.dir != nullptr, e.depth > 0);
+  if (e.depth > 0) {
+    EXPECT_EQ(e.name, e.path.substr(e.path.rfind(sep) + 1));
+  }
+}
+
+// No entry comes twice, and each comes after its directory and before the
+// walk has left that directory. For walks without Error items.
+void expect_depth_first(const std::vector<WalkEntry>& items) {
+  std::set<std::string> seen;
+  std::vector<std::string> parents;  // the directories from the root to the entry
+  for (const auto& item : items) {
+    EXPECT_TRUE(seen.insert(item.path).second) << item.path;
+    ASSERT_LE(item.depth, parents.size()) << item.path;
+    parents.resize(item.depth);
+    if (!parents.empty()) {
+      EXPECT_EQ(item.path, parents.back() + sep + item.name);
+    }
+    if (item.type == WalkEntry::Type::Directory) parents.push_back(item.path);
+  }
 }
 
 std::vector<WalkEntry> walk(std::size_t max_open = 10) {
   Walker walker(".", max_open);
   std::vector<WalkEntry> items;
   WalkEntry e;
-  while (walker.next(e)) items.push_back(e);
+  while (walker.next(e)) {
+    expect_consistent(e);
+    items.push_back(e);
+  }
   return items;
 }
 
@@ -54,15 +108,18 @@
   }
   EXPECT_EQ(items.size(), 9u);
   // Every item comes right after its parent or after the whole subtree of an
-  // earlier sibling: check that each directory's subtree is contiguous.
-  for (const auto& item : items) {
-    if (item.type != WalkEntry::Type::Directory || item.path == ".") continue;
-    std::size_t start = position[item.path], end = start + 1;
-    while (end < items.size() && items[end].path.starts_with(item.path + sep)) ++end;
-    for (std::size_t i = end; i < items.size(); ++i) {
-      EXPECT_FALSE(items[i].path.starts_with(item.path + sep)) << items[i].path;
-    }
-  }
+  // earlier sibling.
+  expect_depth_first(items);
+  const Tree expected = {{".", "directory"},
+                         {native("./a"), "directory"},
+                         {native("./a/b"), "directory"},
+                         {native("./a/b/c.txt"), "file"},
+                         {native("./a/b/d"), "directory"},
+                         {native("./a/b/d/e.txt"), "file"},
+                         {native("./a/f.txt"), "file"},
+                         {native("./empty"), "directory"},
+                         {native("./g.txt"), "file"}};
+  EXPECT_EQ(tree_of(items), expected);
   ASSERT_TRUE(position.count(native("./a/b/d/e.txt")));
   const WalkEntry& deep = items[position[native("./a/b/d/e.txt")]];
   EXPECT_EQ(deep.name, "e.txt");
@@ -81,6 +138,7 @@
   WalkEntry e;
   std::vector<std::string> items;
   while (walker.next(e)) {
+    expect_consistent(e);
     if (e.path == native("./gone")) fs::remove_all("gone");
     std::string item = e.path;
     if (e.type == WalkEntry::Type::Error) {
@@ -106,36 +164,56 @@
   TempDir dir;
   // Deep enough and wide enough that listings must be read into memory.
   std::string path = ".";
+  Tree expected;
+  expected["."] = "directory";
   for (int depth = 0; depth < 30; ++depth) {
     path += "/d" + std::to_string(depth);
-    for (int i = 0; i < 5; ++i) write_file(path + "/f" + std::to_string(i) + ".txt", "x");
+    expected[native(path)] = "directory";
+    for (int i = 0; i < 5; ++i) {
+      std::string file = path + "/f" + std::to_string(i) + ".txt";
+      write_file(file, "x");
+      expected[native(file)] = "file";
+    }
   }
   auto reference = walk(1000);
+  expect_depth_first(reference);
+  EXPECT_EQ(tree_of(reference), expected);
   for (std::size_t limit : {1u, 2u, 10u}) {
+    SCOPED_TRACE(limit);
     auto items = walk(limit);
     ASSERT_EQ(items.size(), reference.size());
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].path, reference[i].path);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].path, reference[i].path);
+      EXPECT_EQ(items[i].name, reference[i].name) << items[i].path;
+      EXPECT_EQ(items[i].depth, reference[i].depth) << items[i].path;
+      EXPECT_EQ(items[i].type, reference[i].type) << items[i].path;
+    }
   }
   EXPECT_EQ(reference.size(), 1u + 30u * 6u);
 }
 
-// Every entry once, and every file readable through its entry, at any budget
-// of open directories.
-void expect_complete_walk(std::size_t max_open, const std::set<std::string>& expected) {
+// Every entry once, with its type and after its directory, and every file
+// readable through its entry, at any budget of open directories.
+void expect_complete_walk(std::size_t max_open, const Tree& expected) {
   Walker walker(".", max_open);
-  std::set<std::string> seen;
+  std::vector<WalkEntry> items;
   WalkEntry e;
   PageBuffer buffer;
   while (walker.next(e)) {
     EXPECT_NE(e.type, WalkEntry::Type::Error) << e.path;
-    EXPECT_TRUE(seen.insert(e.path).second) << e.path;
-    EXPECT_EQ(e.dir != nullptr, e.depth > 0) << e.path;
+    expect_consistent(e);
+    // The copy lets go of the directory, which it would keep open beyond the
+    // budget.
+    WalkEntry copy = e;
+    copy.dir.reset();
+    items.push_back(std::move(copy));
     if (e.type != WalkEntry::Type::File) continue;
     auto text = read_file(e.file(), buffer);
     ASSERT_TRUE(text.has_value()) << e.path << ": " << text.error().diagnostic();
     EXPECT_EQ(native(std::string(*text)), e.path);
   }
-  EXPECT_EQ(seen, expected);
+  expect_depth_first(items);
+  EXPECT_EQ(tree_of(items), expected);
 }
 
 TEST(Walker, DeepTreeUnderASmallBudgetYieldsEveryEntry) {
@@ -144,20 +222,66 @@
   // after the first subdirectory waits in memory until the walk comes back
   // up. Every file holds its own path, and the names repeat on every level,
   // so a file opened in the wrong directory shows.
-  std::set<std::string> expected{"."};
+  Tree expected;
+  expected["."] = "directory";
   std::string path = ".";
   for (int depth = 0; depth < 40; ++depth) {
     path += "/d";
-    expected.insert(native(path));
+    expected[native(path)] = "directory";
     for (const char* name : {"/f0.txt", "/f1.txt", "/f2.txt", "/e", "/e/g.txt"}) {
       std::string entry = path + name;
-      if (entry.ends_with(".txt")) write_file(entry, entry);
-      expected.insert(native(entry));
+      bool is_file = entry.ends_with(".txt");
+      if (is_file) write_file(entry, entry);
+      expected[native(entry)] = is_file ? "file" : "directory";
     }
   }
   for (std::size_t limit : {1u, 2u, 3u, 10u}) {
     SCOPED_TRACE(limit);
     expect_complete_walk(limit, expected);
+  }
+}
+
+TEST(Walker, UnusualNamesComeWholeAndOpen) {
+  TempDir dir;
+  // Leading dots are not the "." and ".." of a listing; the last name is
+  // UTF-8 outside ASCII.
+  Tree expected;
+  expected["."] = "directory";
+  for (const char* name : {".hidden.txt", "..dots.txt", "with space.txt", "no_extension",
+                           "\xc3\x9f\xe6\xbc\xa2.txt"}) {
+    std::string folder = std::string("./") + name + ".d";
+    std::string file = folder + "/" + name;
+    write_file(fs::path(std::u8string(file.begin(), file.end())), file);
+    expected[native(folder)] = "directory";
+    expected[native(file)] = "file";
+  }
+  for (std::size_t limit : {1u, 10u}) {
+    SCOPED_TRACE(limit);
+    expect_complete_walk(limit, expected);
+  }
+}
+
+TEST(Walker, CopiedEntriesStillOpenTheirFilesAfterTheWalk) {
+  TempDir dir;
+  std::string path = ".";
+  for (int depth = 0; depth < 8; ++depth) {
+    path += "/d";
+    for (const char* name : {"/f.txt", "/e/f.txt"}) write_file(path + name, path + name);
+  }
+  PageBuffer buffer;
+  for (std::size_t limit : {1u, 10u}) {
+    SCOPED_TRACE(limit);
+    std::size_t files = 0;
+    for (const auto& item : walk(limit)) {
+      if (item.type != WalkEntry::Type::File) continue;
+      // The path leads nowhere: only the directory the copy holds can help.
+      FileRef file(native("./nowhere/f.txt"), item.dir, item.path_name);
+      auto text = read_file(file, buffer);
+      ASSERT_TRUE(text.has_value()) << item.path << ": " << text.error().diagnostic();
+      EXPECT_EQ(native(std::string(*text)), item.path);
+      ++files;
+    }
+    EXPECT_EQ(files, 16u);
   }
 }
 
@@ -181,6 +305,7 @@
   std::set<std::string> seen;
   while (walker.next(e)) {
     EXPECT_NE(e.type, WalkEntry::Type::Error) << e.path;
+    expect_consistent(e);
     if (!e.path.starts_with(native("./x/"))) continue;
     seen.insert(e.path);
     if (e.type == WalkEntry::Type::File) {
@@ -229,6 +354,7 @@
   std::size_t x_files_before = 0, x_files_after = 0;
   bool error_for_x = false;
   while (walker.next(e)) {
+    expect_consistent(e);
     if (e.type == WalkEntry::Type::Error) error_for_x |= e.path == native("./x");
     if (e.type != WalkEntry::Type::File) continue;
     auto text = read_file(e.file(), buffer);
@@ -263,6 +389,12 @@
   if (ec) GTEST_SKIP() << "cannot make symbolic links here: " << ec.message();
   fs::create_symlink("file.txt", "filelink.txt", ec);
   ASSERT_FALSE(ec);
+  // A link to nothing, and one back up, in which a walk that follows links
+  // would go round in circles.
+  fs::create_symlink("nowhere", "dangling", ec);
+  ASSERT_FALSE(ec);
+  fs::create_directory_symlink("..", "target/up", ec);
+  ASSERT_FALSE(ec);
   std::map<std::string, WalkEntry::Type> types;
   for (const auto& item : walk()) types[item.name] = item.type;
   EXPECT_EQ(types["dirlink"], WalkEntry::Type::Symlink);
@@ -271,6 +403,26 @@
   std::size_t inside = 0;
   for (const auto& item : walk()) inside += item.name == "inside.txt";
   EXPECT_EQ(inside, 1u);
+
+  const Tree expected = {{".", "directory"},
+                         {native("./dangling"), "link"},
+                         {native("./dirlink"), "link"},
+                         {native("./file.txt"), "file"},
+                         {native("./filelink.txt"), "link"},
+                         {native("./target"), "directory"},
+                         {native("./target/inside.txt"), "file"},
+                         {native("./target/up"), "link"}};
+  PageBuffer buffer;
+  for (std::size_t limit : {1u, 10u}) {
+    SCOPED_TRACE(limit);
+    auto items = walk(limit);
+    expect_depth_first(items);
+    EXPECT_EQ(tree_of(items), expected);
+    for (const auto& item : items) {
+      if (item.type != WalkEntry::Type::Symlink) continue;
+      EXPECT_FALSE(read_file(item.file(), buffer).has_value()) << item.path;
+    }
+  }
 }
 
 }  // namespace
